The internal routine behind linear_reg_forward_select and linear_reg_forward_select_from_file is harder to follow than it should be. Both entry points take one set of records apart into names, x, y and weights just to pass them on. Since y and the weights have the same type, swapping them would compile silently. The routine also mixes the details of validating pvalue and steps with the flow of the selection. Please simplify this so the records travel as one value and the flow reads at a glance. Results, error messages and the order of the checks must stay the same.

Both entry points end the same way. Each one builds a const xyw_inputs named d, one from worksheet ranges and the other from a file, and then calls select with d.x_names, d.x, d.y and d.w followed by pvalue, steps and startsWith. So a value that already groups the records is unpacked twice, and select declares seven parameters to receive the pieces. Nothing in select needs the pieces separately, because it only checks x and forwards all four to do_linear_reg_forward_select.

The unpacking is also a small hazard. In the signature of select, y and w are both const std::vector<double>&, and they stand next to each other. A call that passes d.w before d.y compiles without a warning and fits the wrong target. The same pair of arguments is written at three calls today: once in each entry point and once in the call to the core. If select takes const xyw_inputs& instead, only the call to the core still has to get that order right. The reference also means that no records are copied, just as with the present reference parameters.

The second awkwardness is in the body. The pvalue and steps checks follow the same pattern: name a message, set a default, call a required converter, test the range and throw the same message again. Written inline, they put pvalue_message and steps_message in the scope of the whole function and push the actual sequence apart. I move each check into its own function in the anonymous namespace, forward_select_pvalue and forward_select_steps. Each has one local message and returns the checked number. In select, p and max_steps then become const values, set in one line each.

I consider a single generic helper that takes the message and a range, but it does not fit well. One argument is a double with two inclusive bounds and a NaN concern, while the other is an int with only a lower bound, and they use different converters. A template would hide two simple conditions behind parameters and save very little. I also leave the startsWith handling where it is, because it is a single conditional call with no message repeated and no range test.

The order of the checks matters to the user, since the first failure decides which message appears. require_complete_records must still run first, then pvalue, then steps, then startsWith. For that reason I call the two functions in separate statements and store their results in locals. Putting the calls directly into the argument list of do_linear_reg_forward_select would be shorter, but C++ does not specify the order in which function arguments are evaluated, so a call with two bad arguments could report either one.

Take a call with at least one complete record, a pvalue of 1.5 and steps of 0. Under the present lines p becomes 1.5, the negated range test is true, and the error is "pvalue must be between 0 and 1"; steps is never examined. Under the new lines forward_select_pvalue makes the same test and throws the same text before forward_select_steps is called. With a pvalue of 0.05 and steps of 0, the first function returns 0.05 and the second throws "steps must be a positive integer", which is also what happens today.

The edge cases of the conditions carry over because the conditions themselves do not change. A pvalue of exactly 0 or 1 passes, and a NaN fails both comparisons and is rejected, so I keep the comment that explains the negated form beside the test. A steps value of 1 is the smallest one accepted. The comment above select needs a slight rewording, since it now receives the records as well as the arguments to validate.

The signatures of the two public functions stay as they are, so their registrations and the existing tests, which call both functions directly, need no change. A test that guards this refactoring should pin down the precedence: an empty x together with a bad pvalue reports the missing records, and a bad pvalue together with a bad steps reports the pvalue. A fit with unequal weights is also worth having, because it would reveal y and w being exchanged in the one call where their order still matters.

@@ -17,33 +17,45 @@
 
 namespace {
 
-// Validates the user arguments shared by both entry points, then hands the parsed values to
-// do_linear_reg_forward_select. Each check throws a velquor::error with the message shown to the
-// user.
-CellMatrix select(const std::vector<std::string>& x_names, const row_matrix& x, const std::vector<double>& y,
-                  const std::vector<double>& w, const CellMatrix& pvalue, const CellMatrix& steps,
+// The pvalue argument as a number from 0 to 1.
+double forward_select_pvalue(const CellMatrix& pvalue) {
+    const std::string message = "pvalue must be between 0 and 1";
+    double p = 0;
+    arg_to_double_required(pvalue, p, message);
+    // Written as a negated range test so that a NaN, which fails both comparisons, is rejected
+    // too; 0 and 1 themselves are accepted.
+    if (!(p >= 0.0 && p <= 1.0)) throw velquor::error(message);
+    return p;
+}
+
+// The steps argument as an integer of at least 1.
+int forward_select_steps(const CellMatrix& steps) {
+    const std::string message = "steps must be a positive integer";
+    int max_steps = 0;
+    arg_to_int_required(steps, max_steps, message);
+    // Zero or negative limits are rejected; the limit counts only selected variables, not the
+    // forced ones.
+    if (max_steps < 1) throw velquor::error(message);
+    return max_steps;
+}
+
+// Validates the user arguments shared by both entry points, then hands the records and the parsed
+// values to do_linear_reg_forward_select. Each check throws a velquor::error with the message shown
+// to the user.
+CellMatrix select(const xyw_inputs& d, const CellMatrix& pvalue, const CellMatrix& steps,
                   const CellMatrix& startsWith) {
     // Runs before the argument checks, so a data problem is reported ahead of a bad pvalue or
     // steps argument.
-    require_complete_records(x);
-    const std::string pvalue_message = "pvalue must be between 0 and 1";
-    double p = 0;
-    arg_to_double_required(pvalue, p, pvalue_message);
-    // Written as a negated range test so that a NaN, which fails both comparisons, is rejected
-    // too; 0 and 1 themselves are accepted.
-    if (!(p >= 0.0 && p <= 1.0)) throw velquor::error(pvalue_message);
-    const std::string steps_message = "steps must be a positive integer";
-    int max_steps = 0;
-    arg_to_int_required(steps, max_steps, steps_message);
-    // Zero or negative limits are rejected; the limit counts only selected variables, not the
-    // forced ones.
-    if (max_steps < 1) throw velquor::error(steps_message);
+    require_complete_records(d.x);
+    // Separate statements keep the order of the checks: pvalue, then steps.
+    const double p = forward_select_pvalue(pvalue);
+    const int max_steps = forward_select_steps(steps);
     std::vector<std::string> start_names;
     // An empty startsWith argument leaves start_names empty, meaning no variable is forced into
     // the model.
     if (!is_empty_argument(startsWith)) range_to_string_vector(startsWith, start_names, "startsWith variable names");
     CellMatrix result;
-    do_linear_reg_forward_select(x_names, x, y, w, p, max_steps, start_names, result);
+    do_linear_reg_forward_select(d.x_names, d.x, d.y, d.w, p, max_steps, start_names, result);
     return result;
 }
 
@@ -55,7 +67,7 @@
                                      const CellMatrix& steps, const CellMatrix& startsWith,
                                      const CellMatrix& weight) {
     const xyw_inputs d = read_xyw_inputs(x, y, weight);
-    return select(d.x_names, d.x, d.y, d.w, pvalue, steps, startsWith);
+    return select(d, pvalue, steps, startsWith);
 }
 
 // Parses the delimiter before loading so that the file is split with it. Only the named x, y and
@@ -66,7 +78,7 @@
                                                const CellMatrix& weightName, const CellMatrix& delimiter) {
     const char separator = parse_delimiter(delimiter);
     const xyw_inputs d = load_xyw_inputs(filename, separator, xNames, yName, weightName);
-    return select(d.x_names, d.x, d.y, d.w, pvalue, steps, startsWith);
+    return select(d, pvalue, steps, startsWith);
 }
 
 // Registers both worksheet functions with their argument help texts; the argument names and order
